When resource data is malformed, the EInvalidResource message names only the kind of fault. A section can hold several tables with many entries, so "resource table: bad name" does not say which table or entry to look at, or what value was refused. Every such message should also give the place and the values behind the refusal: for a table its offset and, inside an entry, the entry's position; for an icon group the sizes, count or bytes found. Today's wording should stay at the front of each message, and what is accepted or refused must not change.

Every malformed-data error here goes through Invalid, which takes one string and throws EInvalidResource. The callers pass fixed texts such as "resource table: bad size" or "resource table: bad name", and only the icon group texts carry something variable, the group's name. At the moment of the throw the code knows the table's offset, the entry index and the refused number, and it drops all of them.

That hurts most in Parse, because it loops over a section that may hold several tables in a row, and over several entries in each. A person who reads "resource table: data outside the table" has to take the section apart by hand to learn which entry was meant. Two of the texts also cover more than one cause: "bad signature" is raised both when fewer than 16 bytes are left and when the signature differs, and "bad size" is raised both for an impossible size and for a count that does not fit.

I want to keep the present wording as the start of each message and append the details in parentheses. Someone who recognises the current phrases, or code that matches on the beginning of a message, then still finds them. The full text does become longer, so a test that compares a complete EInvalidResource message would need to be looked at. I still have to check whether one exists.

The simplest way would be to build a prefix string like "table at byte 72, entry 2 of 3" at the top of each loop pass and hand it down. I decide against that, because a sound table would then pay for string formatting on every entry, only for the text to be thrown away. Instead a small struct, TPlace, holds three numbers, and Describe turns them into text only in a branch that is about to throw.

Another way would be to catch the exception in Parse and rethrow it with the position added. That would keep IdAt's signature as it is, but the refused values would still have to come from the inner code, and the text would be put together in two layers. Passing the place into IdAt, with "type" or "name" to say which id is being read, is more direct.

For the two entry checks that do not concern an id, the language and the data span, I also want to show the entry's type and name, since people think of a resource by its name rather than its index. The difficulty is that both checks run before the ids are built, so the ids may be malformed as well. Moving the ids first would change which fault is reported for an entry that has two. I therefore keep the order and add IdText, which tries IdAt and falls back to "?" when that raises EInvalidResource.

The try block in IdText runs only on the way to another throw, so its cost does not matter for good data. It catches EInvalidResource alone, which means that something like a failed allocation still propagates as itself.

Take a table of 72 bytes at the start of a section, with two entries, where the second has type number 10, name number 7, data offset 60 and length 13. The check refuses it because 13 is greater than 72 - 60. Today the message is "resource table: data outside the table". With the new lines it is "resource table: data outside the table (table at byte 0, entry 2 of 2, #10 #7: offset 60, length 13, table size 72)". With length 12 the same entry passes this check before and after.

For an icon group, take MAINICON with 20 bytes of data, a sound header and an image count of 2. The group needs 6 + 2 * 14 = 34 bytes, so it is refused either way. The present text is "icon group MAINICON: cut short", and the new one is "icon group MAINICON: cut short (image count 2, 20 of 34 bytes present)". That tells the reader at once whether the count or the data is the suspicious part.

Splitting the combined conditions needs some care. In Parse the check that 16 bytes are left must still come before the memcmp, and the size must be known to be at least kHeaderSize before it is subtracted to work out the room for entries. In IconGroup the check for 6 bytes must come before the two Le16 reads. As each first test throws and InvalidTable and InvalidGroup are marked noreturn, separate if statements keep the same short-circuit order as the present || chains.

The "bad name" case splits into an empty name and a name without a NUL. These cannot both hold, because nameOffset has already been checked to lie inside the table, so begin is never the table's end. Testing for the empty name first therefore changes nothing in what is refused. When the signature is wrong, the message shows the bytes that were found in hex, at most eight of them, and a bad group header shows its first four bytes in the same way.

Entries are counted from 1 in the text, with the header's count beside them, so "entry 2 of 2" reads as the last one. Entry 0 in TPlace means that the header is still being read, and Describe then leaves the entry part out. The table's position is an offset in the section, while the data and name offsets are relative to the table, exactly as they are stored. The word "table" in front of the first number should keep the two apart.

As far as I know the program, callers reach this code through TResourceTable::Program, FromSection and IconGroup, and none of those signatures changes. All the new helpers sit beside Invalid and IdAt in the same file, so no declaration elsewhere has to follow. The exception class stays EInvalidResource in every case. The comment at the top of the file should mention the shape of the messages, since that is now something a reader can rely on.

A test should damage one field at a time and compare the message. The most useful cases are a fault in the second of two tables, so that the table offset is not 0, and a fault in an entry other than the first. It should also cover an entry whose language and name are both bad, which must still report the language and show "?" for the name. For icon groups, a 5-byte group, a wrong second word and a count that is too large cover the three branches.

@@ -5,7 +5,8 @@
  * bytes into a shared buffer that the table keeps alive through storage_, so the spans stay valid
  * while any copy of the table lives. Find scans the list, Get turns a miss into EResNotFound,
  * IconGroup uses both to gather an icon group's images, and IconFile packs such images back into
- * .ico bytes.
+ * .ico bytes. Malformed data raises EInvalidResource, whose message starts with the kind of fault
+ * and ends, in parentheses, with the place and the values that show it.
  */
 #include "platform/rtl/Resources.h"
 
@@ -38,6 +39,51 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidResource(NativeFromUtf8(what)); }
 
+// The table, and the entry in it, that Parse is reading. Held as numbers, because one is made for
+// every entry of a sound table too; Describe turns them into text only for a complaint.
+struct TPlace {
+  size_t Table = 0;    // the table's offset in the section
+  uint32_t Entry = 0;  // counted from 1; 0 while the table's header is read
+  uint32_t Count = 0;  // the entry count in the table's header
+};
+
+// "table at byte 72", followed by ", entry 2 of 3" inside an entry.
+std::string Describe(const TPlace& place) {
+  std::string text = "table at byte " + std::to_string(place.Table);
+  if (place.Entry != 0)
+    text += ", entry " + std::to_string(place.Entry) + " of " + std::to_string(place.Count);
+  return text;
+}
+
+// Raises "resource table: WHAT (WHERE: DETAIL)".
+[[noreturn]] void InvalidTable(const std::string& what, const std::string& where,
+                               const std::string& detail) {
+  Invalid("resource table: " + what + " (" + where + ": " + detail + ")");
+}
+
+// Raises "icon group NAME: WHAT (DETAIL)".
+[[noreturn]] void InvalidGroup(const TResourceId& name, const std::string& what,
+                               const std::string& detail) {
+  Invalid("icon group " + name.ToString() + ": " + what + " (" + detail + ")");
+}
+
+// "5 of 16 bytes present".
+std::string PresentText(size_t present, size_t needed) {
+  return std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
+}
+
+// "starts with 00 00 02 00": the first bytes of `b` in hex, at most `most` of them.
+std::string StartText(std::span<const uint8_t> b, size_t most) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (uint8_t v : b.first(std::min(b.size(), most))) {
+    text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  return text;
+}
+
 // These readers do no bounds checking of their own, so each caller checks the span's size before
 // reading.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
@@ -60,22 +106,51 @@
   Put16(b, v >> 16);
 }
 
-// The id of a directory entry: its number, or the name at `nameOffset`.
-TResourceId IdAt(std::span<const uint8_t> table, uint32_t number, uint32_t nameOffset) {
+// The id of a directory entry: its number, or the name at `nameOffset`. A complaint names `place`
+// and `field`, which is "type" or "name".
+TResourceId IdAt(std::span<const uint8_t> table, uint32_t number, uint32_t nameOffset,
+                 const TPlace& place, const char* field) {
   // A number of 0 is refused because an id with an empty name reads as a number, and 0 is not a
   // valid one.
   if (nameOffset == 0) {
-    if (number == 0 || number > 0xFFFF) Invalid("resource table: bad resource number");
+    if (number == 0 || number > 0xFFFF)
+      InvalidTable("bad resource number", Describe(place),
+                   std::string(field) + " number " + std::to_string(number));
     return TResourceId(static_cast<uint16_t>(number));
   }
   // The name must end with a NUL inside this table's own span, and an empty name is refused
   // because it would make the id look like a number.
-  if (nameOffset >= table.size()) Invalid("resource table: name outside the table");
+  const auto offsetText = [&] {
+    return std::string(field) + " offset " + std::to_string(nameOffset);
+  };
+  if (nameOffset >= table.size())
+    InvalidTable("name outside the table", Describe(place),
+                 offsetText() + ", table size " + std::to_string(table.size()));
   const auto* begin = table.data() + nameOffset;
   const auto* end = std::find(begin, table.data() + table.size(), uint8_t{0});
-  if (end == table.data() + table.size() || end == begin) Invalid("resource table: bad name");
+  if (end == begin) InvalidTable("bad name", Describe(place), offsetText() + ", empty");
+  if (end == table.data() + table.size())
+    InvalidTable("bad name", Describe(place), offsetText() + ", no NUL before the table's end");
   return TResourceId(
       std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)));
+}
+
+// An id as a complaint about something else shows it: its number or name, or "?" when the id is
+// malformed too, so that the fault found first stays the one reported.
+std::string IdText(std::span<const uint8_t> table, uint32_t number, uint32_t nameOffset,
+                   const TPlace& place, const char* field) {
+  try {
+    return IdAt(table, number, nameOffset, place, field).ToString();
+  } catch (const EInvalidResource&) {
+    return "?";
+  }
+}
+
+// Describe, followed by the type and name of the entry at `e`: ", #14 MAINICON".
+std::string DescribeEntry(std::span<const uint8_t> table, size_t e, const TPlace& place) {
+  return Describe(place) + ", " +
+         IdText(table, Le32(table, e), Le32(table, e + 4), place, "type") + " " +
+         IdText(table, Le32(table, e + 8), Le32(table, e + 12), place, "name");
 }
 
 }  // namespace
@@ -127,32 +202,48 @@
       ++at;
       continue;
     }
-    if (section.size() - at < kHeaderSize ||
-        std::memcmp(section.data() + at, kMagic, sizeof kMagic) != 0)
-      Invalid("resource table: bad signature");
+    const TPlace header{at};
+    const size_t left = section.size() - at;
+    if (left < kHeaderSize)
+      InvalidTable("bad signature", Describe(header), PresentText(left, kHeaderSize));
+    if (std::memcmp(section.data() + at, kMagic, sizeof kMagic) != 0)
+      InvalidTable("bad signature", Describe(header),
+                   StartText(section.subspan(at), sizeof kMagic));
     const uint32_t size = Le32(section, at + 8);
     const uint32_t count = Le32(section, at + 12);
+    if (size < kHeaderSize || size > left)
+      InvalidTable("bad size", Describe(header),
+                   "size " + std::to_string(size) + ", not from " + std::to_string(kHeaderSize) +
+                       " to " + std::to_string(left));
     // With size 72, for example, room is left for (72 - 16) / 28 = 2 entries, so a count of 3 is
     // refused.
-    if (size < kHeaderSize || size > section.size() - at ||
-        count > (size - kHeaderSize) / kEntrySize)
-      Invalid("resource table: bad size");
+    const size_t room = (size - kHeaderSize) / kEntrySize;
+    if (count > room)
+      InvalidTable("bad size", Describe(header),
+                   "entry count " + std::to_string(count) + ", size " + std::to_string(size) +
+                       " has room for " + std::to_string(room));
     const std::span<const uint8_t> table = section.subspan(at, size);
     for (uint32_t i = 0; i < count; ++i) {
+      const TPlace place{at, i + 1, count};
       const size_t e = kHeaderSize + size_t{i} * kEntrySize;
       const uint32_t language = Le32(table, e + 16);
       const uint32_t offset = Le32(table, e + 20);
       const uint32_t length = Le32(table, e + 24);
-      if (language > 0xFFFF) Invalid("resource table: bad language");
+      if (language > 0xFFFF)
+        InvalidTable("bad language", DescribeEntry(table, e, place),
+                     "language " + std::to_string(language));
       // Written as length > size - offset so that offset + length cannot overflow; in a table of
       // 72 bytes, offset 60 with length 12 passes and length 13 fails.
       if (offset > size || length > size - offset)
-        Invalid("resource table: data outside the table");
+        InvalidTable("data outside the table", DescribeEntry(table, e, place),
+                     "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                         ", table size " + std::to_string(size));
       // Fields at entry offsets 0 and 4 give the type, 8 and 12 give the name, so each id is built
       // from its number and its name offset.
-      result.entries_.push_back({IdAt(table, Le32(table, e), Le32(table, e + 4)),
-                                 IdAt(table, Le32(table, e + 8), Le32(table, e + 12)),
-                                 static_cast<uint16_t>(language), table.subspan(offset, length)});
+      result.entries_.push_back(
+          {IdAt(table, Le32(table, e), Le32(table, e + 4), place, "type"),
+           IdAt(table, Le32(table, e + 8), Le32(table, e + 12), place, "name"),
+           static_cast<uint16_t>(language), table.subspan(offset, length)});
     }
     // The next table, or padding, starts right after this table's declared size.
     at += size;
@@ -184,11 +275,14 @@
   const std::span<const uint8_t> d = group.Data;
   // A group starts with a u16 of 0, a u16 of 1 and a u16 image count, followed by 14-byte records
   // that hold the bit count at +6 and the icon number at +12.
-  if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1)
-    Invalid("icon group " + name.ToString() + ": bad header");
+  if (d.size() < 6) InvalidGroup(name, "bad header", PresentText(d.size(), 6));
+  if (Le16(d, 0) != 0 || Le16(d, 2) != 1) InvalidGroup(name, "bad header", StartText(d, 4));
   const uint16_t count = Le16(d, 4);
   // Two images, for example, need at least 6 + 2 * 14 = 34 bytes.
-  if (d.size() < 6 + size_t{count} * 14) Invalid("icon group " + name.ToString() + ": cut short");
+  const size_t needed = 6 + size_t{count} * 14;
+  if (d.size() < needed)
+    InvalidGroup(name, "cut short",
+                 "image count " + std::to_string(count) + ", " + PresentText(d.size(), needed));
   std::vector<TIconImage> images;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t e = 6 + size_t{i} * 14;
